The first-person reload motion runs on fixed delays that add up to 1 second, whatever the reload's duration. When a weapon reloads faster than that, the later part of the motion falls after the reload is over, so it is probably lost or lands on the next reload. The motion should fit inside a reload shorter than 1 second and keep its proportions. Reloads of 1 second or more should keep today's timing. A newly accepted reload should also not start with the weapon still in the final pose of the previous motion.

The first-person reload motion is a chain of four timed steps: `Nudge`, `SwitchToEnd`, `KickBack` and `EndMotion`. The comment in `OnReloadStart` gives their times as 0.4, 0.55, 0.9 and 1.0 seconds after an accepted start. Each `Schedule` call passes a bare constant, so no step takes the length of the reload into account.

That length is a setting. `ReloadTime` defaults to 1 and is answered to the hub as the weapon's reload time. For a `ReloadTime` of 0, the variant replaces the duration with the length of `ReloadAnimation`. The motion therefore matches the reload only when the reload lasts 1 second, and the problem lies with everything shorter.

Take a `ReloadTime` of 0.5. Today the nudge comes at 0.4, the reload stops by itself at 0.5, and `SwitchToEnd` is due at 0.55. The stop probably turns the weapon's reload state off, since the steps use that state to see whether the reload is still running. In that case `SwitchToEnd` returns early, and the weapon is pushed up but never gets its closing kick.

A `ReloadTime` of 0.7 fails differently. `SwitchToEnd` runs in time, but `KickBack` is due at 0.9 and `EndMotion` at 1.0, both after the reload has stopped. If the player starts another reload at 0.75, the old kick arrives 0.15 seconds into it. With a `ReloadTime` of 0.3 even the first step is late: its timer is pending until 0.4, and `first_step_.Active()` drops a new start at 0.35 whole, including its sound and duration.

I want the delays to shrink with the reload. A small helper returns the duration the component's own settings give, and a second one turns a delay into its share of that duration. With 0.5 the scale is 0.5, so the steps fall at about 0.2, 0.275, 0.45 and 0.5. With 0.7 they fall at about 0.28, 0.385, 0.63 and 0.7. In both cases the last step coincides with the end of the reload, just as it does today for a reload of 1 second.

I only shorten the motion and never stretch it. A reload of 3 seconds already gets all four steps, and slowing them would change how every slow weapon looks without repairing anything. So for a duration at or above the motion's own length the scale is exactly 1, and each delay reaches the scheduler with its present value. The default `ReloadTime` of 1 falls into this group, because the four delays add up to 1 in float arithmetic as well.

A duration of 0 needs a decision. It arises when `ReloadTime` is 0 and there is no clip. Scaling by it would put all four steps at practically the same moment, so I treat a duration of 0 or less as no information and keep the normal pace. That is also what such a component does today.

The helper reads `ReloadTime` and the clip rather than asking the hub. The hub answers for whichever weapon is current, and that may change while a chain is still running; the component's own fields describe the reload that began the chain. The variant can use the same helper where it sets the auto-stop from the clip. The rule about a `ReloadTime` of 0 is then written once, and the value there is still the clip's length, because that line runs only when there is a clip.

The scale is worked out again at each step instead of being stored at the start. Storing it would need a new member in the class, and the inputs are settings that normally stay put during a reload. If something does change `ReloadTime` in the middle of a motion, only the remaining steps take the new pace, which I find acceptable.

I also considered guarding the whole chain with `first_step_`, so that a start would be refused while any step is pending. That would keep two motions apart, but a refused start loses its sound and its duration too. The player would pay for a cosmetic overlap with a broken reload, so the handle stays on the first step alone.

Shortening does not cover a reload that is stopped early and started again while the weapon is still in `ReloadEnd`. The old `KickBack` tests exactly that state, so it would go ahead and push the weapon during the new reload. If an accepted start turns `ReloadEnd` off first, the weapon begins the reload without the old pose, and a pending `KickBack` from the earlier chain finds the state off and ends there. I test the state before clearing it, so an ordinary start does not trigger a needless recombination of the states.

Some limits remain. An old `SwitchToEnd` that is still pending when a new reload starts tests only that the weapon is active and in the reload state, so it can still act on the new one; that takes an early stop and a restart within the 0.15 seconds between the two steps. A weapon deactivated between the switch and the kick still keeps `ReloadEnd`, but now only until the next accepted start. For reloads lasting a few frames, the timers probably cannot keep the proportions, since each step is scheduled only when the previous one fires.

The forces stay as they are. They are impulses on the weapon's springs, and the springs count in fixed steps, so scaling the forces as well would change how strong the motion looks. Two comments do need mending: the one listing the step times, which holds only for reloads of 1 second or longer, and the one in `EndMotion`, which speaks of the last 0.1 seconds.

A test should set `ReloadTime` to 0.5 and check that `ReloadEnd` comes on shortly after 0.275 and is off again just after 0.5. The same check with `ReloadTime` 0 and a clip of 0.5 seconds pins down the clip rule, and a `ReloadTime` of 1 and one of 3 should both give the present times. One more case should enable `ReloadEnd` by hand, call `OnReloadStart`, and expect the state to be off. The existing tests call `OnReloadStart` directly, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Answers the hub's questions about reloading and carries a reload from its start to its end. A
  * start passes up through the OnReloadStart overrides, so the base sets the duration and plays the
  * sound before the animation and the scripted motion are added. That motion is a chain of timers
- * in which each step but the last schedules the next, so a step that returns early ends it. Awake
- * finds the hub before OnEnable attaches to it.
+ * in which each step but the last schedules the next, so a step that returns early ends it. The
+ * chain takes 1 second, or the reload's duration when that is shorter, so that a quick reload has
+ * room for all of it. Awake finds the hub before OnEnable attaches to it.
  */
 #include "gameplay/weapons/ReloadComponent.h"
 
@@ -19,6 +20,34 @@
 using engine::Vector3;
 using framework::TimerCallback;
 using framework::TimerScheduler;
+
+namespace {
+
+// Seconds the scripted motion takes at its own pace, from the start of the reload to EndMotion.
+constexpr float kMotionLength = FirstPersonReloadComponent::kNudgeDelay + FirstPersonReloadComponent::kSwitchDelay +
+                                FirstPersonReloadComponent::kKickDelay + FirstPersonReloadComponent::kEndDelay;
+
+// The duration the component's own settings give its reload: ReloadTime, or the clip's length for
+// a ReloadTime of 0. Without a clip that 0 stands.
+float ReloadDuration(const ReloadComponentVariant& reload) {
+  if (reload.ReloadTime != 0 || !reload.ReloadAnimation) return reload.ReloadTime;
+  return reload.ReloadAnimation->length();
+}
+
+// The factor on the motion's delays. A reload shorter than the motion shrinks them so that the
+// motion ends with it: 0.5 for a reload of half a second. A longer reload does not stretch them,
+// and a duration of 0 says nothing about the pace, so both leave the delays as they are.
+float MotionScale(const ReloadComponentVariant& reload) {
+  const float duration = ReloadDuration(reload);
+  if (duration <= 0 || duration >= kMotionLength) return 1;
+  return duration / kMotionLength;
+}
+
+// Worked out anew for each step: a ReloadTime changed during the motion paces the steps that are
+// still to be scheduled.
+float PacedDelay(const ReloadComponentVariant& reload, float delay) { return delay * MotionScale(reload); }
+
+}  // namespace
 
 LANTERN_REGISTER(ReloadComponent) {
   LANTERN_FIELD(ReloadSound);
@@ -75,7 +104,8 @@
   if (!ReloadAnimation) return;
   // Must follow the base call, which has just set the duration from the hub: for a ReloadTime of 0
   // the clip's length replaces it, even if no model animation is there to play the clip.
-  if (ReloadTime == 0) Hub()->Reload->SetAutoStopAfter(ReloadAnimation->length());
+  // The scripted motion is paced by the same duration.
+  if (ReloadTime == 0) Hub()->Reload->SetAutoStopAfter(ReloadDuration(*this));
   auto* weapon = dynamic_cast<FirstPersonWeapon*>(Weapon());
   engine::Animation* animation = weapon != nullptr ? weapon->ModelAnimation() : nullptr;
   if (animation != nullptr) animation->CrossFade(ReloadAnimation->name());
@@ -90,18 +120,23 @@
   HeldWeapon* weapon = Weapon();
   if (weapon == nullptr || weapon->gameObject() != gameObject()) return;
   // A start that comes while the nudge is pending is dropped whole, sound and duration included.
-  // After an accepted start the steps fall at 0.4, 0.55, 0.9 and 1.0 seconds.
+  // After an accepted start the steps fall at 0.4, 0.55, 0.9 and 1.0 seconds, or at those fractions
+  // of the duration when the reload is shorter than 1 second.
   if (first_step_.Active()) return;
   ReloadComponentVariant::OnReloadStart();
-  TimerScheduler::Schedule(kNudgeDelay, TimerCallback::Bind<&FirstPersonReloadComponent::Nudge>(this, "Nudge"),
-                           &first_step_);
+  // An earlier motion can still hold the weapon in its final pose, when its reload was stopped
+  // early or the weapon was deactivated before the kick. Clearing the state also ends that motion
+  // if its KickBack is still to come.
+  if (weapon->IsStateEnabled(kReloadEndState)) weapon->SetNamedState(kReloadEndState, false);
+  TimerScheduler::Schedule(PacedDelay(*this, kNudgeDelay),
+                           TimerCallback::Bind<&FirstPersonReloadComponent::Nudge>(this, "Nudge"), &first_step_);
 }
 
 // Each step goes on only while the weapon is active and still in the state the previous step left.
 void FirstPersonReloadComponent::Nudge() {
   if (!WeaponActive() || !Weapon()->IsStateEnabled(Hub()->Reload->Name())) return;
   Weapon()->AddForce(Vector3(0, 0.05f, 0), Vector3::zero());
-  TimerScheduler::Schedule(kSwitchDelay,
+  TimerScheduler::Schedule(PacedDelay(*this, kSwitchDelay),
                            TimerCallback::Bind<&FirstPersonReloadComponent::SwitchToEnd>(this, "SwitchToEnd"));
 }
 
@@ -114,18 +149,20 @@
   weapon->SetNamedState(kReloadEndState, true);
   weapon->HomeRotation.z = 0;
   weapon->RefreshSettings();
-  TimerScheduler::Schedule(kKickDelay, TimerCallback::Bind<&FirstPersonReloadComponent::KickBack>(this, "KickBack"));
+  TimerScheduler::Schedule(PacedDelay(*this, kKickDelay),
+                           TimerCallback::Bind<&FirstPersonReloadComponent::KickBack>(this, "KickBack"));
 }
 
 void FirstPersonReloadComponent::KickBack() {
   if (!WeaponActive() || !Weapon()->IsStateEnabled(kReloadEndState)) return;
   Weapon()->AddForce(Vector3(0, 0, -0.05f), Vector3(5, 0, 0));
-  TimerScheduler::Schedule(kEndDelay, TimerCallback::Bind<&FirstPersonReloadComponent::EndMotion>(this, "EndMotion"));
+  TimerScheduler::Schedule(PacedDelay(*this, kEndDelay),
+                           TimerCallback::Bind<&FirstPersonReloadComponent::EndMotion>(this, "EndMotion"));
 }
 
 void FirstPersonReloadComponent::EndMotion() {
-  // Activity is not tested here, so ReloadEnd is also cleared on a weapon deactivated during the
-  // last 0.1 seconds.
+  // Activity is not tested here, so ReloadEnd is also cleared on a weapon deactivated after the
+  // kick: within the last 0.1 seconds, or less in a shortened motion.
   if (HeldWeapon* weapon = Weapon()) weapon->SetNamedState(kReloadEndState, false);
 }
 
